The export tests check failed exports too loosely. A repeated refusal passes even if its message is shown only the first time, because texts from earlier refusals still count. The reason that a result carries for a file that was not exported goes unchecked, and so do the per-file results of the batch runs. Nothing tests directly what happens when a finished output cannot be given its final name. Tighten the refusal, stop, write-failure and batch tests so that a silent or unexplained failure is caught. The program's behaviour stays as it is.

The weakest point is in the test that runs types 0 to 7 against a ZB1 and a ZB2 file. Before each export it calls `ui.Timed.clear()`, evidently so that the check for the refusal message looks at the current export only. The recording UI, however, also keeps `Shown`, which holds every text shown, timed or not, and `WasShown` probably searches that list. Clearing `Timed` alone therefore leaves the older texts in place.

Take type 0 and then type 1 on the ZB1 file. Type 0 is refused, and its message goes into `Shown`. If type 1 were refused without any message, `WasShown` would still find the text from type 0, and the check would pass. Once `Shown` is emptied as well, the type 1 check starts from an empty list, so a silent refusal fails there. I clear both lists, so the check is sound whichever of them `WasShown` reads.

The click-filter test has the same flaw in a plainer form. It loops over types 4 and 5 and clears nothing, so the message shown for type 4 also satisfies the check for type 5. The same two calls at the top of the loop body fix it. Both loops also need the type in their failure output, because a bare failed `WasShown` inside a loop doesn't tell which iteration broke.

The second gap is `Reason`. `TExportResult` documents it as why the file was not exported, and as empty when it was. That is what a caller would show to a user, yet these tests compare only `Status`. In the ZB3-only test one comparison covers both directions: `r.Reason.empty()` must equal `!refused`. Type 0 must therefore carry a reason, and type 3, which a ZB1 file can give, must carry none. I don't compare the wording, because the documentation promises only that a reason is present, and the exact text would be a guess.

The test with the stop, write, rename and create cases expects `WriteFailed` for both the write and the rename fault. The status alone therefore can't show that the rename case got as far as renaming. `FaultOpCount` counts the calls of an operation since the last `ClearFaults`, failed calls included, so I read it before the second `ClearFaults` resets it. The rename case must give 1. The other three must give 0, because an output is renamed only when it is complete, and a stopped, unwritable or uncreated output never is. I also check that `run.Exported` is 0 beside the existing `Failed` count of 1, and that the single result has a reason.

That test goes through the button handler. `FinishExportOutput` has its own contract: it returns false, with the failure in `ErrorsMemo`, when the output could not be completed. I want that pinned down separately, so a new test exports successfully, plans a failing rename, and only then finishes the output. The order matters, because the data has to be written in full for the rename to be the sole cause. The test compares the count of `ErrorsMemo` before and after, so a line logged earlier can't satisfy it. It also checks that neither the final name nor a `.partial` file is left.

The planned fault is global state outside the `Session`, so it must not leak into the next test. I store the return value of `FinishExportOutput`, call `ClearFaults`, and make the checks afterwards. The only assertion that can leave the test early stands before the fault is planned.

In the batch test the totals of 2 exported and 2 failed don't say which file had which outcome. `Files` holds one result per data file tried, in order. For the paths A, B, missing and C, the first result must therefore be A's export under its output name, the second B's `NotZB3` with a reason, and the last C's export without one. Two results swapped between A and B would leave both totals unchanged but fail here. I don't rely on the missing file having a result of its own: at least 3 results are required, and the missing file's place among them is left open.

The stopped run with separate outputs gets the same treatment. At present it checks that the run stopped and that one file was exported. Now there must be exactly two results: A's as `Exported` with its own output name, and C's as `Stopped` with a reason. That matches the limit of 140 checks, which lets A's 130 minutes finish and stops the run inside C.

I considered putting the clearing of `Shown` into the shared helper that runs an export. That would affect every test using the helper, including ones that may look at earlier messages on purpose, so I keep it in the two loops that need it. No production code has to change, since each new expectation follows from what the export's interface already documents.

@@ -235,14 +235,20 @@
     for (const std::string& path : {zb1, zb2}) {
         Open(path);
         for (int type = 0; type <= 7; ++type) {
+            // Shown is emptied as well as Timed, so that the message of an earlier refusal cannot
+            // stand in for this one's.
+            ui.Shown.clear();
             ui.Timed.clear();
             TExportResult r;
             const Lines lines = ExportToResults(type, 2, &r);
             const bool refused = type != 3 && type != 6;
             EXPECT_EQ(r.Status, refused ? TExportStatus::NotZB3 : TExportStatus::Exported)
                 << path << " type " << type;
+            // Only a refusal gives a reason.
+            EXPECT_EQ(r.Reason.empty(), !refused) << path << " type " << type << ": " << r.Reason;
             if (refused) {
-                EXPECT_TRUE(ui.WasShown("This data type can only be exported from .ZB3 files"));
+                EXPECT_TRUE(ui.WasShown("This data type can only be exported from .ZB3 files"))
+                    << path << " type " << type;
                 // A refused export leaves only its refusal line, which names slot 1's short name.
                 EXPECT_EQ(s.DataMemo().Lines(), Lines{s.Fs[1].ShortName + "  -  not a ZB3 file"});
             } else {
@@ -258,14 +264,20 @@
     // any line is written, but not click counts (3).
     SetFilterEditText(s, ui, feMinKHzEdit, "100");
     for (int type : {4, 5}) {
+        // Each type must show the message itself.
+        ui.Shown.clear();
+        ui.Timed.clear();
         TExportResult r;
         ExportToResults(type, 2, &r);
-        EXPECT_EQ(r.Status, TExportStatus::ClickFiltersInForce);
-        EXPECT_TRUE(ui.WasShown("Please remove all click filters \r\nand then try again"));
+        EXPECT_EQ(r.Status, TExportStatus::ClickFiltersInForce) << "type " << type;
+        EXPECT_FALSE(r.Reason.empty()) << "type " << type;
+        EXPECT_TRUE(ui.WasShown("Please remove all click filters \r\nand then try again"))
+            << "type " << type;
         EXPECT_TRUE(s.DataMemo().Lines().empty());
     }
     TExportResult r;
     ExportToResults(3, 2, &r);
+    EXPECT_TRUE(r.Reason.empty()) << r.Reason;
     EXPECT_TRUE(r.Ok());
 }
 
@@ -435,9 +447,14 @@
         if (what == "write") InjectFault(TFaultOp::Write, 1, ENOSPC);
         if (what == "rename") InjectFault(TFaultOp::Rename, 1, EIO);
         const TExportRunResult run = ExportFromOpenFilesBtnClick(t, stopUi);
+        const int64_t renames = FaultOpCount(TFaultOp::Rename);
         ClearFaults();
         ASSERT_EQ(run.Files.size(), 1U) << what;
         EXPECT_EQ(run.Files[0].Status, c.status) << what;
+        EXPECT_FALSE(run.Files[0].Reason.empty()) << what;
+        // Only a complete output is renamed, so no other case gets as far as a rename.
+        EXPECT_EQ(renames, what == "rename" ? 1 : 0) << what;
+        EXPECT_EQ(run.Exported, 0) << what;
         EXPECT_EQ(run.Failed, 1) << what;
         // In every failure, neither the final output nor any leftover .partial file may stay. The
         // results must not claim success, yet must still name File1.
@@ -453,6 +470,26 @@
     }
 }
 
+// The export itself succeeds and only the rename to the final name fails: the caller is told, the
+// failure is listed, and neither name is left on disk.
+TEST_F(ExportTest, OutputThatCannotTakeItsFinalNameIsListedAndDropped) {
+    Open(Write(ExportFixture(), "X.ZB3"));
+    s.Export.FileOrJotter = 0;
+    ExpWhatRadioGpClick(s, ui, 0);
+    const TExportResult r = ExportDataFrom(s, ui, 1);
+    ASSERT_TRUE(r.Ok()) << r.Reason;
+    const size_t errorsBefore = s.ErrorsMemo.Count();
+    ClearFaults();
+    InjectFault(TFaultOp::Rename, 1, EIO);
+    const bool kept = FinishExportOutput(s, ui, true);
+    // The fault is cleared before any check, so that it cannot reach another test.
+    ClearFaults();
+    EXPECT_FALSE(kept);
+    EXPECT_GT(s.ErrorsMemo.Count(), errorsBefore);
+    EXPECT_FALSE(FileExists(r.OutputName));
+    EXPECT_FALSE(AnyFileEndingIn(dir.Path(), ".partial"));
+}
+
 TEST_F(ExportTest, BatchIntoOneFileSaysWhichFilesFailed) {
     const std::string a = Write(ExportFixture(), "A.ZB3");
     const std::string b = Write(ExportFixture(ftZB1), "B.ZB1");
@@ -465,6 +502,14 @@
     EXPECT_EQ(run.Exported, 2);
     EXPECT_EQ(run.Failed, 2);
     EXPECT_FALSE(run.Stopped);
+    // The results follow the order of the paths: A first, B second, C last.
+    ASSERT_GE(run.Files.size(), 3U);
+    EXPECT_EQ(run.Files.front().Status, TExportStatus::Exported);
+    EXPECT_EQ(run.Files.front().OutputName, dir.File("A NB DPM.txt"));
+    EXPECT_EQ(run.Files[1].Status, TExportStatus::NotZB3);
+    EXPECT_FALSE(run.Files[1].Reason.empty());
+    EXPECT_EQ(run.Files.back().Status, TExportStatus::Exported);
+    EXPECT_TRUE(run.Files.back().Reason.empty()) << run.Files.back().Reason;
     EXPECT_EQ(s.Export.ProgressLbl, "Batch export completed. 2 files could not be processed");
     EXPECT_TRUE(AnyResultHolding(s, "B.ZB1  -  not a ZB3 file"));
     EXPECT_TRUE(AnyResultHolding(s, "ERROR\t\t" + dir.File("missing.ZB3")));
@@ -512,6 +557,12 @@
     const TExportRunResult run = ExportBatch(t, stopUi, {a, c});
     EXPECT_TRUE(run.Stopped);
     EXPECT_EQ(run.Exported, 1);
+    // A's result reports its export and C's the stop.
+    ASSERT_EQ(run.Files.size(), 2U);
+    EXPECT_EQ(run.Files[0].Status, TExportStatus::Exported);
+    EXPECT_EQ(run.Files[0].OutputName, dir.File("A NB DPM.txt"));
+    EXPECT_EQ(run.Files[1].Status, TExportStatus::Stopped);
+    EXPECT_FALSE(run.Files[1].Reason.empty());
     // A's separate output is kept whole: 8 lines of header block and column header, then its 130
     // minutes.
     EXPECT_EQ(FileLines(dir.File("A NB DPM.txt")).size(),
